On the design page, a mouse press selects a field only when it lands on the title. A press on the field's frame, or on a yes/no or picture value inside it, selects nothing, though that is the field's largest area. Those presses should select the field too, and show the same hand cursor.

In `construir`, only `c.titulo` gets the hand cursor and the event filter, and `eventFilter` compares the pressed object with `it->titulo` alone. The title label spans the whole field, but the frame is created after it as a sibling, so the frame is stacked above the title's lower part. A press there goes to the frame, which has no filter, so `proDocumentoSEL_Seleccionar` is never reached.

Take a field whose top is at 2835 twips and whose height is 567. Its title starts at 2835 and its frame starts 315 twips lower, at 3150. A press at 2900 hits the title and selects the field, both now and afterwards. A press at 3300 on a yes/no field hits the value label over the frame, and at present it matches no entry. With the new condition, `it->valor == objeto` holds, and the field is selected exactly as from its title.

I give the cursor and the filter to the frame and to the value widget when that widget is a `QLabel`, which is probably what the yes/no and picture kinds use. Filtering every value widget would be simpler, but `eventFilter` returns true for a match. A text box would then never receive the press that places its caret, and a list could not be opened with the mouse. Raising the title above the frame is no better, because it would cover those same inputs. A small lambda in `construir` keeps the cursor and the filter together, so a widget that shows the hand also reacts to the press.

A separator probably has no value widget. The `qobject_cast` then gives null, and the frame alone takes the press. The matched press is consumed, as it already is for the title, so it no longer travels from the frame or label up to the page. A test should send a press to the frame and to a yes/no label and check `seleccion()` for the field's index. It should also press inside a text box and check that the box still receives the event.

@@ -189,10 +189,13 @@
     p.setColor(QPalette::WindowText,
                ui::vbColor(r.Requerido ? ui::paleta::kGrisCarbon : ui::paleta::kGris));
     c.titulo->setPalette(p);
-    c.titulo->setCursor(ui::Iconos::cursor());
-    // Without this filter a press on the title would not reach eventFilter, and the field could
-    // not be selected from the page.
-    c.titulo->installEventFilter(this);
+    // Without the filter a press on the widget would not reach eventFilter, which selects the
+    // field; the hand cursor shows where such a press works.
+    auto seleccionable = [this](QWidget *control) {
+        control->setCursor(ui::Iconos::cursor());
+        control->installEventFilter(this);
+    };
+    seleccionable(c.titulo);
 
     if (r.Objeto != "TTULO") {
         c.rectMarco = QRect(l, t + kTitulo, w, h);
@@ -201,6 +204,11 @@
         c.marco->setFrameShape(QFrame::Box);
         c.marco->setProperty(ui::kTag, QString(r.Formato).replace('`', '\''));
         c.valor = crearValor(indice, r, c.rectMarco);
+        // The frame and a value label cover the lower part of the title. The input boxes are left
+        // out, as they need the press themselves.
+        seleccionable(c.marco);
+        if (auto *etiqueta = qobject_cast<QLabel *>(c.valor.data()))
+            seleccionable(etiqueta);
         crearBotones(indice, c);
     }
     colocar(c);
@@ -717,10 +725,11 @@
 {
     if (evento->type() == QEvent::MouseButtonPress) {
         for (auto it = m_campos.constBegin(); it != m_campos.constEnd(); ++it)
-            if (it.key() != 0 && it->titulo == objeto) {
+            if (it.key() != 0 &&
+                (it->titulo == objeto || it->marco == objeto || it->valor == objeto)) {
                 // The method returns straight after this call, so the iterator is not used again
                 // even if the host's reaction changes m_campos. Returning true keeps the press
-                // from going on to the label.
+                // from going on to the pressed widget.
                 proDocumentoSEL_Seleccionar(it.key(), false);
                 return true;
             }
